The save button tests for the PILOT panel enable saving only through handle edits. A colour, avatar robot or avatar map that stopped counting as an edit would go unnoticed, and the player could not save it. Cover a change to each of these alone, and picking the profile's own avatar back.

The cases that expect SAVE CHANGES with a working button change the handle, for example to "ab". The case with a request in flight does hold an unsaved edit, but it expects SAVING... and a dead button because the request takes precedence. It would therefore pass even if the edited field were ignored. If the comparison with the profile lost the primary colour or the avatar robot, these cases would probably all still pass, while the player would see SAVED after picking something new.

I add rows to the existing table instead of writing a separate test. Each row already states an edit, a label and whether the button is live, which is all these cases need. I also keep one field per row. A single row changing both colours, the robot and the map would pass as long as any one of them was still compared, so it would hide the fault I want to catch.

The values have to differ from the fixture's profile, which has the colours sky and lilac, the robot "punch" and the map evergreen_forest. Sky should be index 1 and lilac index 15, as the colours case that picks them back implies. Setting `primary` to 3 or `secondary` to 2 is then a real change, and so is "air" for the robot or 2 for the map. The handle stays as loaded, "Rook", which is long enough to save, so each of these rows expects SAVE CHANGES and a live button.

The opposite direction matters too. The colours already have a case for returning to the profile's values, but the avatar needs its own. Setting `avatar_bot` to "air" and then "punch", and `avatar_map` to 2 and then 0, must end at SAVED with no live button. Map 0 is the evergreen forest in the rules' enumeration, so it matches the profile. Together, the two directions pin down that the avatar is compared by value: a different value enables saving, and the profile's own value does not. No production code has to change for this.

@@ -63,6 +63,16 @@
              f.secondary = 7 + 8;
          },
          "SAVED", false},
+        {"the profile's own avatar picked back",
+         [](account::Form& f, online::Online&) {
+             // The robot and the map each leave the profile's value and return to it, so neither
+             // may still count as an edit.
+             f.avatar_bot = "air";
+             f.avatar_bot = "punch";
+             f.avatar_map = 2;
+             f.avatar_map = 0;
+         },
+         "SAVED", false},
         {"an edit while a hangar reload runs",
          [](account::Form& f, online::Online& o) {
              // The form has an unsaved edit here, yet the request in flight takes precedence and
@@ -71,6 +81,12 @@
              o.in_flight = 1;
          },
          "SAVING...", false},
+        // One field changes at a time and the handle stays as loaded, so a field that is no longer
+        // compared with the profile fails its own case.
+        {"another primary colour", [](account::Form& f, online::Online&) { f.primary = 3; }, "SAVE CHANGES", true},
+        {"another secondary colour", [](account::Form& f, online::Online&) { f.secondary = 2; }, "SAVE CHANGES", true},
+        {"another avatar robot", [](account::Form& f, online::Online&) { f.avatar_bot = "air"; }, "SAVE CHANGES", true},
+        {"another avatar map", [](account::Form& f, online::Online&) { f.avatar_map = 2; }, "SAVE CHANGES", true},
         {"a two-byte handle of one character", [](account::Form& f, online::Online&) { f.handle = "\u00e9"; },
          "SAVE CHANGES", true},
         {"a two-letter handle", [](account::Form& f, online::Online&) { f.handle = "ab"; }, "SAVE CHANGES", true},
